In the floor program, whether counters are read with GetIfEntry2 or GetIfEntry is worked out in more than one place: on every timer tick and again for the printed line. The function that finds the interface row also loads the library, resolves entry points and prints, and the table's room for ten rows is spelled out as separate numbers. Please make the choice once at start-up, separate these jobs, and state the table size once. The printed line, the exit code and what a tick reads must stay the same, because the meter's cost is measured against this program.

The purpose of this program is to be a trustworthy floor, so it must be easy to see what a tick does. Today a tick calls ReadCounters, which tests getIfEntry2 against nullptr, then getIfEntry, and otherwise does nothing. These two pointers therefore carry two meanings: they are the addresses to call, and they also encode which way of reading is in force. The printf in FindCounterRow tests getIfEntry2 again to name that way. If someone changes the rule in one of these spots and forgets the other, the program prints one entry point and measures another.

The second awkwardness is that FindCounterRow does much more than its name says. It loads iphlpapi.dll, resolves GetIfTable and GetIfEntry, reads the table, checks the row, stores the index, calls ResolveWide, and prints the result. One long condition mixes missing entry points, a failed table call and a bad row number. The capacity of the table is also written twice in code, as more[9] and as row >= 10, and once more in words in the comment. Those two numbers have to agree, but nothing ties them together.

I want the decision to happen once and to be stored as the decision itself. A function pointer, readCounters, fits that well: it is null when no row is given, ReadWide when the 64-bit entry points are there, and ReadNarrow otherwise. ChooseReader sets it and returns the matching name from the same branch, so the printed name and the function that ticks call are settled side by side.

I considered keeping ReadCounters and adding a boolean or an enum for the mode. That would still leave a branch in the tick and another one at the printf, so the duplication would only change its form. A small class hierarchy would be far too heavy for two functions of a few lines each. A plain pointer to a function without parameters matches the file, which already keeps its state in globals and already calls the library through pointers.

The tick cost deserves a thought, since this program exists to be cheap. Without a row, the present tick calls ReadCounters and makes two null tests, while the new tick makes one null test in the WM_TIMER case. With a row, the new tick makes one null test and one indirect call to the chosen reader, which then makes the same library call as before. I expect the difference to be negligible beside the library call, and no extra work is introduced.

The clearing behaviour has to stay exactly as it is. On the GetIfEntry2 path the whole wideRow is zeroed and its InterfaceIndex is set before each call, whereas on the GetIfEntry path counterRow is passed as it stands. I keep both, and the comment about clearing the row moves to ReadWide, the function that does it. The local copy of the index can go, because ZeroMemory touches wideRow and the index lives in counterRow, so reading it after the clearing gives the same value.

Resolving entry points also repeats itself. ResolveWide casts through void*, while FindCounterRow casts the result of GetProcAddress directly to the function type. The detour through void* is probably there to quiet a compiler warning about mismatched function types. A short template, Resolve, gives the three entry points that the program calls the same cast. GetIfTable2 and FreeMibTable are only checked for presence, so they need no type and keep their plain GetProcAddress tests.

There is one rule that I must not lose while splitting the work. At present a missing GetIfEntry makes FindCounterRow return false even if GetIfEntry2 is available. ChooseReader therefore resolves GetIfEntry first and returns nullptr when it is missing, and StartReading turns that into false. The only shift is in order: the table is now read before GetIfEntry is looked up. In that failing case nothing is printed either way, and main still returns 1.

Take a library that has GetIfEntry2 and GetIfTable2 but lacks FreeMibTable. Under the present lines ResolveWide leaves getIfEntry2 null, the program prints counters=GetIfEntry, and each tick calls getIfEntry. Under the new lines getIfEntry2 itself is non-null, but the combined test fails, so readCounters becomes ReadNarrow and the returned name is GetIfEntry. The output and the tick are the same, because a resolved address no longer implies that it is used. With all three present, both versions print counters=GetIfEntry2 and zero wideRow before each call.

For the row number, suppose that the table reports 5 entries. Row 3 passes the checks in both versions and its dwIndex goes into counterRow. Row 5 fails because it is not below dwNumEntries, and row -1 fails at the first comparison, before the conversion to DWORD could turn it into a large number. I keep the three comparisons in their present order. With kTableRows set to 10, the extra array has kTableRows - 1 elements, which is still 9, and row 10 is still refused by the test against dwNumEntries.

After the split, FindCounterRow takes the library handle and only finds the index, which is what its comment promises. StartReading is the sequence that main asks for: load the library, find the row, choose the reader, print, flush. The flush stays directly after the printf, since the program runs until it is ended and whoever reads its output probably waits for that line. In main only the name of the called function differs, and a false result still leads to return 1.

A test should pin down what can be observed from outside. A valid row should print exactly one counters= line, naming GetIfEntry2 on a system whose library has all three 64-bit entry points. A negative row, or row 10, should print nothing and exit with 1. Starting without a row argument should print no counters= line and leave readCounters null, so that the timers fire without touching the library. None of these expectations differ from what the present lines give, which is the point of the work.

@@ -25,6 +25,8 @@
 constexpr UINT_PTR kStatisticsTimerId = 11;
 constexpr int kWidth = 180;
 constexpr int kHeight = 120;
+// The interface rows the table has room for, as in the meter.
+constexpr int kTableRows = 10;
 
 using GetIfEntryFn = DWORD(WINAPI*)(PMIB_IFROW);
 using GetIfEntry2Fn = NETIO_STATUS(WINAPI*)(PMIB_IF_ROW2);
@@ -36,44 +38,63 @@
 GetIfEntry2Fn getIfEntry2 = nullptr;
 MIB_IFROW counterRow = {};
 MIB_IF_ROW2 wideRow = {};
+// What a tick does: one of the two readers below, or nothing when no row is given.
+void (*readCounters)() = nullptr;
 
-// The 64-bit entry point when the library has all three the meter asks for.
-void ResolveWide(HMODULE library) {
-  const FARPROC entry2 = GetProcAddress(library, "GetIfEntry2");
-  if (entry2 != nullptr && GetProcAddress(library, "GetIfTable2") != nullptr &&
-      GetProcAddress(library, "FreeMibTable") != nullptr)
-    getIfEntry2 = reinterpret_cast<GetIfEntry2Fn>(reinterpret_cast<void*>(entry2));
+// The library's entry point as the given function type; null where the library lacks it.
+template <typename Fn>
+Fn Resolve(HMODULE library, const char* name) {
+  return reinterpret_cast<Fn>(reinterpret_cast<void*>(GetProcAddress(library, name)));
+}
+
+void ReadNarrow() {
+  getIfEntry(&counterRow);
 }
 
 // The meter clears the whole row before each call; so does the floor.
-void ReadCounters() {
-  if (getIfEntry2 != nullptr) {
-    const NET_IFINDEX index = counterRow.dwIndex;
-    ZeroMemory(&wideRow, sizeof wideRow);
-    wideRow.InterfaceIndex = index;
-    getIfEntry2(&wideRow);
-  } else if (getIfEntry != nullptr) {
-    getIfEntry(&counterRow);
-  }
+void ReadWide() {
+  ZeroMemory(&wideRow, sizeof wideRow);
+  wideRow.InterfaceIndex = counterRow.dwIndex;
+  getIfEntry2(&wideRow);
 }
 
-// The row's interface index, from the same table with room for ten rows that the meter reads.
-bool FindCounterRow(int row) {
-  const HMODULE library = LoadLibraryA("iphlpapi.dll");
-  if (library == nullptr) return false;
-  const auto getIfTable = reinterpret_cast<GetIfTableFn>(GetProcAddress(library, "GetIfTable"));
-  getIfEntry = reinterpret_cast<GetIfEntryFn>(GetProcAddress(library, "GetIfEntry"));
+// Sets what the ticks do and returns the name of the entry point they call: the 64-bit one when the
+// library has all three the meter asks for. Null when the library lacks even GetIfEntry.
+const char* ChooseReader(HMODULE library) {
+  getIfEntry = Resolve<GetIfEntryFn>(library, "GetIfEntry");
+  if (getIfEntry == nullptr) return nullptr;
+  getIfEntry2 = Resolve<GetIfEntry2Fn>(library, "GetIfEntry2");
+  if (getIfEntry2 != nullptr && GetProcAddress(library, "GetIfTable2") != nullptr &&
+      GetProcAddress(library, "FreeMibTable") != nullptr) {
+    readCounters = ReadWide;
+    return "GetIfEntry2";
+  }
+  readCounters = ReadNarrow;
+  return "GetIfEntry";
+}
+
+// The row's interface index, from the same table that the meter reads.
+bool FindCounterRow(HMODULE library, int row) {
+  const auto getIfTable = Resolve<GetIfTableFn>(library, "GetIfTable");
   struct {
     MIB_IFTABLE table;
-    MIB_IFROW more[9];
+    MIB_IFROW more[kTableRows - 1];
   } rows = {};
   ULONG size = sizeof rows;
-  if (getIfTable == nullptr || getIfEntry == nullptr || getIfTable(&rows.table, &size, FALSE) != NO_ERROR ||
-      row < 0 || DWORD(row) >= rows.table.dwNumEntries || row >= 10)
+  if (getIfTable == nullptr || getIfTable(&rows.table, &size, FALSE) != NO_ERROR ||
+      row < 0 || DWORD(row) >= rows.table.dwNumEntries || row >= kTableRows)
     return false;
   counterRow.dwIndex = rows.table.table[row].dwIndex;
-  ResolveWide(library);
-  printf("counters=%s\n", getIfEntry2 != nullptr ? "GetIfEntry2" : "GetIfEntry");
+  return true;
+}
+
+// Makes the ticks read the row's counters and prints which entry point they call.
+bool StartReading(int row) {
+  const HMODULE library = LoadLibraryA("iphlpapi.dll");
+  if (library == nullptr || !FindCounterRow(library, row)) return false;
+  const char* const entryPoint = ChooseReader(library);
+  if (entryPoint == nullptr) return false;
+  printf("counters=%s\n", entryPoint);
   fflush(stdout);
   return true;
 }
@@ -87,7 +108,7 @@
       SetTimer(window, kStatisticsTimerId, 1000, nullptr);
       return FALSE;
     case WM_TIMER:
-      ReadCounters();
+      if (readCounters != nullptr) readCounters();
       return TRUE;
     case WM_COMMAND:
       if (LOWORD(wParam) == IDOK || LOWORD(wParam) == IDCANCEL) EndDialog(window, 0);
@@ -115,7 +136,7 @@
     startX = atoi(argv[1]);
     startY = atoi(argv[2]);
   }
-  if (argc > 3 && !FindCounterRow(atoi(argv[3]))) return 1;
+  if (argc > 3 && !StartReading(atoi(argv[3]))) return 1;
   static FloorTemplate floorTemplate;
   memset(&floorTemplate.header, 0, sizeof floorTemplate.header);
   floorTemplate.header.style = DS_SETFONT | DS_3DLOOK | WS_POPUP | WS_BORDER;
